The fake host in the dispatch tests answers dialogs and the system opener during the call itself, and its opener always succeeds. A real host behaves differently: a dialog answers when the user closes it, and the desktop may be unable to start a handler for an address. Let tests delay dialog and opener answers, and let them make the opener refuse with a chosen text. Cover late answers from both commands, two dialogs open at once, a file read while a dialog is open, and an opener refusal. Tests that ask for neither should keep getting immediate answers.

The fake host stands in for a window, a desktop and an event loop, so these tests can only find what it is able to imitate. At present choose_path records the options and calls reply->resolve(dialog_answer) before it returns. open_with_system records the address and calls reply->resolve(nullptr) in the same way. Both answers therefore exist before dispatch has returned to the test.

The HostServices interface promises less than that. choose_path answers the chosen path, or null when the user cancels, and a user needs time for either. open_with_system resolves with null or rejects when the desktop cannot start a handler. The fake covers the immediate half of the first contract and the successful half of the second, so a late answer and an opener refusal both go untested.

The gap matters because the reply is a shared pointer that outlives the call. If dispatch gave an answer of its own as soon as choose_path returned, the present fake would at best show it as a second entry beside the correct one. With a delayed answer the mistake is plainer: the reply holds something while the dialog is still open. That is the moment I want a test to look at.

The fake already has a pattern for time passing, since background work sits in a queue until finish_background_work runs it. I could put dialog answers into that same queue, but this would blur two different things. A file read finishes by itself, whereas a dialog waits for a person. The call helper also empties the background queue before it returns, so a dialog answer stored there would never appear late to a test that uses the helper.

I therefore keep a separate list, held_answers, and a switch, hold_answers, which is false by default. Both services pass their answer as a function to a small method, give_answer, which either runs it at once or appends it to the list. A test releases an answer by calling the entry it wants. That is enough to choose the order, and no further vocabulary is needed for closing a dialog.

One switch for both services is sufficient, because no planned test needs a late dialog together with an immediate opener. Two switches would double the state without letting a test say anything more. File commands stay outside the switch, since they answer through the background work and not through these two services. A test can thus hold a dialog and still read a file to its end.

The dialog answer has to be copied when choose_path is called, not looked up when the answer is released. Suppose a test sets dialog_answer to /tmp/first.md, opens a dialog, then sets it to /tmp/second and opens another. With a lookup at release both calls would resolve with /tmp/second, and a mix-up between the two replies would be invisible. With the copy each held function carries its own path and its own reply.

For the opener I add an optional text, opener_refusal, next to dialog_failure. The two differ on purpose. dialog_failure makes the host throw, so the rejection has to come from dispatch. opener_refusal makes the host call reject on the reply it was given, which is the way the interface describes for a desktop without a handler. Throwing from open_with_system would repeat what the dialog exception test already shows and leave the described way untested.

Take opener_open with tel:0812 as an example. Under the present lines the address goes into opened and the reply resolves with null, whatever the test would like to simulate. With opener_refusal set to "no application handles this address", the address still goes into opened, resolved stays empty and rejected holds exactly that text. Checking opened as well separates this case from an address that is refused before the system ever receives it.

Now take dialog_open with empty options and a dialog_answer of /tmp/notes.md. Today the reply already holds that path when dispatch returns. With hold_answers set, one dialog request is recorded, both lists in the reply are empty and held_answers has one entry. Calling that entry puts the path into resolved once. I run the same steps with a null answer, because a dialog that is cancelled late must still give an answer.

Before checking that nothing has arrived, the late-answer tests also run finish_background_work. If a command did queue something, an early answer from that queue would otherwise escape the check. I expect dispatch to hand the reply straight to the host for these two commands, so the queue is probably empty there, and running it costs nothing.

Overlap deserves its own cases. With two dialogs open I release the later one first and check that the first reply is still empty, then release the other and check that each reply has its own path. With one dialog open I read a small file to its end and check that the read resolves with its text while the dialog reply stays empty. Dispatch receives its host and reply as arguments, so I see no reason for either case to depend on state kept between calls.

The exception test gains a second call with hold_answers set. choose_path throws before it records a request or touches the reply, so the rejection "no display" must still arrive at once, with nothing held and no dialog request recorded. This also pins the order inside the fake: if the throw ever moved below the recording or the holding, this check would fail.

Existing tests should not notice any of this. With hold_answers false, give_answer runs the function immediately, and with opener_refusal empty that function resolves with null as before. One comment does become wrong, namely the one in open_with_system saying that it answers at once with null, so I replace it. I also extend the description at the top, since a reader should learn there that dialog and opener answers can be held back.

@@ -3,8 +3,9 @@
  * and from what FakeHost wrote down. FakeHost takes the place of dialogs, the system opener, exit
  * and background threads. It queues background work until a test runs it, so the call helper
  * empties that queue before it returns the answer; tests that care about the time between call and
- * answer use dispatch directly. Refusals share one table, while single commands have their own
- * tests, some with real files in a ScratchFolder.
+ * answer use dispatch directly. Dialogs and the opener answer at once, unless a test tells FakeHost
+ * to hold their answers back and releases them itself. Refusals share one table, while single
+ * commands have their own tests, some with real files in a ScratchFolder.
  */
 #include "core/dispatch.h"
 
@@ -49,7 +50,9 @@
     // call has to come from dispatch.
     if (dialog_failure) throw std::runtime_error(*dialog_failure);
     dialog_requests.push_back(options);
-    reply->resolve(dialog_answer);
+    // The answer is copied now, so a test can set another one for the next dialog while this one is
+    // still open.
+    give_answer([reply, chosen = dialog_answer] { reply->resolve(chosen); });
   }
 
   // Kept until the test runs it, as a real host's thread would run it later.
@@ -59,8 +62,24 @@
 
   void open_with_system(const std::string& address, ReplyPtr reply) override {
     opened.push_back(address);
-    // Answers at once with null, which is what the opener tests then expect from the command.
-    reply->resolve(nullptr);
+    // Null says that a handler was started. A refusal goes through the reply and is not thrown,
+    // as HostServices asks for.
+    give_answer([reply, refusal = opener_refusal] {
+      if (refusal) {
+        reply->reject(*refusal);
+      } else {
+        reply->resolve(nullptr);
+      }
+    });
+  }
+
+  // Runs the answer of a dialog or of the opener, or keeps it for the test to run.
+  void give_answer(std::function<void()> answer) {
+    if (hold_answers) {
+      held_answers.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 
   void finish_background_work() {
@@ -80,6 +99,11 @@
   // What choose_path resolves with: a path, or null when nothing was chosen.
   json dialog_answer = nullptr;
   std::optional<std::string> dialog_failure;
+  // When set, open_with_system rejects with this text, like a desktop without a fitting handler.
+  std::optional<std::string> opener_refusal;
+  // When true, answers of dialogs and of the opener wait in held_answers, in the order of the calls.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held_answers;
   int exit_calls = 0;
   std::vector<FileDialogOptions> dialog_requests;
   std::vector<std::string> opened;
@@ -349,6 +373,62 @@
   EXPECT_TRUE(host.dialog_requests[1].filters.empty());
 }
 
+// A real dialog stays open until the user is done with it, long after dispatch has returned.
+TEST(Dispatch, DialogOpenAnswersOnceTheDialogCloses) {
+  // A chosen path, and the null of a dialog closed without a choice.
+  for (const json& chosen : {json("/tmp/notes.md"), json(nullptr)}) {
+    SCOPED_TRACE(chosen.dump());
+    FakeHost host;
+    host.hold_answers = true;
+    host.dialog_answer = chosen;
+    auto reply = std::make_shared<RecordingReply>();
+    quillview::dispatch(host, "dialog_open", R"({"options":{}})", reply);
+    // An early answer must not come from queued work either.
+    host.finish_background_work();
+    EXPECT_EQ(host.dialog_requests.size(), 1u);
+    EXPECT_TRUE(reply->resolved.empty() && reply->rejected.empty());
+    ASSERT_EQ(host.held_answers.size(), 1u);
+    host.held_answers[0]();
+    EXPECT_EQ(reply->resolved, std::vector{chosen});
+    EXPECT_TRUE(reply->rejected.empty());
+  }
+}
+
+TEST(Dispatch, OverlappingDialogsAnswerTheirOwnCalls) {
+  FakeHost host;
+  host.hold_answers = true;
+  auto first = std::make_shared<RecordingReply>();
+  auto second = std::make_shared<RecordingReply>();
+  host.dialog_answer = "/tmp/first.md";
+  quillview::dispatch(host, "dialog_open", R"({"options":{}})", first);
+  host.dialog_answer = "/tmp/second";
+  quillview::dispatch(host, "dialog_open", R"({"options":{"directory":true}})", second);
+  ASSERT_EQ(host.held_answers.size(), 2u);
+  // The later dialog closes first, so answers given in the order of the calls would be swapped.
+  host.held_answers[1]();
+  EXPECT_TRUE(first->resolved.empty());
+  EXPECT_EQ(second->resolved, std::vector{json("/tmp/second")});
+  host.held_answers[0]();
+  EXPECT_EQ(first->resolved, std::vector{json("/tmp/first.md")});
+  EXPECT_EQ(second->resolved.size(), 1u);
+  EXPECT_TRUE(first->rejected.empty() && second->rejected.empty());
+}
+
+TEST(Dispatch, FilesCanBeReadWhileADialogIsOpen) {
+  ScratchFolder folder;
+  const std::string path = folder.write("doc.md", "text");
+  FakeHost host;
+  host.hold_answers = true;
+  auto dialog = std::make_shared<RecordingReply>();
+  quillview::dispatch(host, "dialog_open", R"({"options":{}})", dialog);
+  const Answer document = call(host, "read_md_file", json{{"path", path}}.dump());
+  EXPECT_EQ(document.resolved, std::vector{json("text")});
+  EXPECT_TRUE(dialog->resolved.empty() && dialog->rejected.empty());
+  ASSERT_EQ(host.held_answers.size(), 1u);
+  host.held_answers[0]();
+  EXPECT_EQ(dialog->resolved, std::vector{json(nullptr)});
+}
+
 TEST(Dispatch, HostExceptionsBecomeRejections) {
   FakeHost host;
   // The text of the exception becomes the single rejection, word for word.
@@ -356,6 +436,13 @@
   const Answer answer = call(host, "dialog_open", R"({"options":{}})");
   EXPECT_TRUE(answer.resolved.empty());
   EXPECT_EQ(answer.rejected, std::vector<std::string>{"no display"});
+
+  // A dialog that never opened has no answer to hold back, so the rejection still comes at once.
+  host.hold_answers = true;
+  const Answer held = call(host, "dialog_open", R"({"options":{}})");
+  EXPECT_EQ(held.rejected, std::vector<std::string>{"no display"});
+  EXPECT_TRUE(host.held_answers.empty());
+  EXPECT_TRUE(host.dialog_requests.empty());
 }
 
 TEST(Dispatch, OpenerOpenHandsAdmittedAddressesToTheSystem) {
@@ -369,4 +456,35 @@
                                                    "mailto:ani@example.com", "tel:0812"}));
 }
 
+TEST(Dispatch, OpenerOpenPassesOnTheRefusalOfTheSystem) {
+  FakeHost host;
+  host.opener_refusal = "no application handles this address";
+  const Answer refused = call(host, "opener_open", R"({"url":"tel:0812"})");
+  EXPECT_TRUE(refused.resolved.empty());
+  EXPECT_EQ(refused.rejected, std::vector<std::string>{"no application handles this address"});
+  // Unlike an address that dispatch itself refuses, this one did reach the system.
+  EXPECT_EQ(host.opened, std::vector<std::string>{"tel:0812"});
+}
+
+TEST(Dispatch, OpenerOpenAnswersOnceTheSystemDoes) {
+  // Nothing stands for a handler that starts.
+  const std::optional<std::string> refusals[] = {std::nullopt, "no application handles this address"};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.value_or("started"));
+    FakeHost host;
+    host.hold_answers = true;
+    host.opener_refusal = refusal;
+    auto reply = std::make_shared<RecordingReply>();
+    quillview::dispatch(host, "opener_open", R"({"url":"tel:0812"})", reply);
+    host.finish_background_work();
+    // The address has been handed over, only the answer is late.
+    EXPECT_EQ(host.opened, std::vector<std::string>{"tel:0812"});
+    EXPECT_TRUE(reply->resolved.empty() && reply->rejected.empty());
+    ASSERT_EQ(host.held_answers.size(), 1u);
+    host.held_answers[0]();
+    EXPECT_EQ(reply->resolved.size(), refusal ? 0u : 1u);
+    EXPECT_EQ(reply->rejected.size(), refusal ? 1u : 0u);
+  }
+}
+
 }  // namespace
